The Markdown tests only convert a page passed as one string, and the pages they check are short. A page can also be converted as it is read, in blocks, and that route has no Markdown check here. A fault at a block end, such as a split character, a lost list or a forgotten base address, would go unnoticed.

Please check that pages handed over in blocks give the same Markdown as whole ones. Include pages longer than one block, a page in another charset, and the article scope. Existing checks must stay as strict.

The helper `Markdown` is the only way these tests obtain a page's Markdown. It passes the complete string to `engine::ReadableHtmlToText` with `engine::TextForm::Markdown` and turns the result into a list. `CheckAll` compares that list with `c.want`, and `ExpectSameWords` renders it back through `engine::MarkdownToHtml` and compares words.

The engine has a second entry for the same conversion, the class `engine::ReadablePage`, which takes a page in blocks of `kBlock` bytes and returns the lines from `Finish`. Its contract says that both entries give the same lines. The helpers here never construct a `ReadablePage`, so that promise goes unchecked for the Markdown form.

Length matters as well as the entry. `kBlock` is 64 * 1024, that is 65536 bytes, and a page shorter than that arrives as a single block through either entry. Merely switching the existing short cases to the other class would check the constructor arguments and `Finish`, but no block end would ever fall inside a page. I therefore need both things: the existing cases through the second entry, and some pages that really span two blocks.

For the first part I add a helper, `MarkdownInBlocks`, with the same parameters and defaults as `Markdown`. It walks the page in steps of `kBlock`, passes each piece to `Add` together with the page's size, and returns the finished list. `substr` shortens the last piece by itself, so no extra bound is needed. I take the page as a `std::string_view`, because the pieces are only looked at, and that is why `<string_view>` joins the includes.

I considered changing `Markdown` itself so that it always goes through blocks, which would need fewer new lines. That would remove the direct check of `ReadableHtmlToText` in this form, and a disagreement between the two entries would become invisible. Keeping both helpers and comparing both results is stricter. In `CheckAll` this is one more expectation against `c.want`. In `ExpectSameWords` I keep the lines in a variable, compare the block result with them at the given `width`, and then build `markdown` from the same lines as before.

For long pages I want the expected output to stay short enough to read. Padding with real paragraphs would give thousands of expected lines. An HTML comment is left out of the text, so a comment of a chosen size moves whatever follows it without changing the Markdown. The helper `Comment` builds one of exactly `size` bytes: the opening and closing delimiters take 7, and the rest is filled with the letter x.

The charset declaration decides which route a long page takes. A page that declares UTF-8 is parsed as its blocks come, while an undeclared one is gathered and converted at the end. I put the declaration in `kUtf8Meta` so that a test can state which of the two it means. It has to stand at the front of the page, ahead of the padding, so that it is known by the time the first block is handled.

The first new test slides the block end through a small paragraph. It holds a two-byte character, bold text, an escaped entity and a link with a quoted address, 56 bytes in all, so `cut` runs from 1 to 55. For each value the comment is sized so that the first block ends after exactly `cut` bytes of the paragraph. I prefer trying every position to picking a few by hand, since the interesting ones are easy to miss, and 55 pages of little more than 64 KB should be cheap to parse.

Take `cut` equal to 7 as an example. The declaration is 22 bytes, so the comment is 65536 - 22 - 7 = 65507 bytes, and the first block ends with the byte C3 of the accented letter while A9 opens the second block. The expected list has one line, the word with its letter intact, then `**bold**`, then `\&amp;`, then `[link](/x)`. If the two bytes were decoded separately, the comparison would fail at that value, and `SCOPED_TRACE(cut)` would name it. With the present helpers no such input is ever built.

The second new test concerns state that outlives a block. A list, a quote, a fenced code block, a table and an emphasis are each opened before a comment of `kBlock` bytes and continued after it. Since the part in front is far shorter than a block, the first block end always falls inside the comment. For instance, `<ol start=9><li>nine</li>` followed by the comment and then the item `ten` must give `9. nine` and `10. ten`, with the nested item as `    1. x`. A writer that lost its place would restart the numbering or drop the indentation.

I run each of those cases with and without the UTF-8 declaration, and through both helpers. Only the declared page is parsed block by block, and the undeclared one covers the gathering route with the same expected lines. The emphasis case is split in the middle of a word, `thr` and `ee`, because the text then certainly arrives in more than one piece and must still come out as `*three*`.

A page in a charset other than UTF-8 is the remaining route, and its bytes have to be gathered across blocks and decoded together. The third test declares windows-1251, puts three Cyrillic letters on each side of the padding, and expects their UTF-8 forms, the second group in emphasis. The letters are written as hex escapes, so the source file's own encoding plays no part.

The article scope needs its own check, because it chooses content from the page as a whole and resolves links against a base address found in the head. In `ArticleKeepsItsMarkdown` I first convert the same page in blocks, then a copy with a block-long comment before `<article>` and the UTF-8 declaration before `<title>`. There the base address arrives in the first block and the article in the second. Both results must equal the existing `markdown`, which the test already requires to contain the resolved link.

None of the existing expectations changes its wanted value, and the round-trip comparison of words stays as it is. The additions depend on the documented behaviour of the two entries and on output forms simple enough to read from the expected lines. What I cannot settle by reading is how the HTML parser library treats each of the 55 cuts internally. The block contract probably covers all of them, and the sliding test is the right place to pin that down.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,29 @@
                     engine::PageScope scope = engine::PageScope::WholePage)
 {
     return engine::ReadableHtmlToText(page, width, scope, {}, engine::TextForm::Markdown).ToList();
+}
+
+constexpr std::size_t kBlock = engine::ReadablePage::kBlock;
+
+// With this declaration a page is parsed as its blocks come; without one
+// it is gathered and converted at the end.
+const std::string kUtf8Meta = "<meta charset=\"utf-8\">";
+
+// The Markdown of the page handed over in blocks, as a file is read.
+StringList MarkdownInBlocks(std::string_view page, std::int32_t width = 0,
+                            engine::PageScope scope = engine::PageScope::WholePage)
+{
+    engine::ReadablePage reader(width, scope, engine::TextForm::Markdown);
+    for (std::size_t at = 0; at < page.size(); at += kBlock)
+        reader.Add(page.substr(at, kBlock), page.size());
+    return reader.Finish().ToList();
+}
+
+// A comment of `size` bytes (its delimiters take 7): it moves what follows
+// it in the page and shows nothing.
+std::string Comment(std::size_t size)
+{
+    return "<!--" + std::string(size - 7, 'x') + "-->";
 }
 
 std::string Joined(const StringList& lines)
@@ -41,10 +66,13 @@
 }
 
 // The words of the readable text of `page`, and of its Markdown rendered
-// by cmark-gfm: the same, in the same order.
+// by cmark-gfm: the same, in the same order. The page in blocks gives the
+// same Markdown.
 void ExpectSameWords(const std::string& page, std::int32_t width = 0)
 {
-    const std::string markdown = Joined(Markdown(page, width));
+    const StringList lines = Markdown(page, width);
+    EXPECT_EQ(MarkdownInBlocks(page, width), lines);
+    const std::string markdown = Joined(lines);
     const std::string html = engine::MarkdownToHtml(markdown);
     EXPECT_EQ(Words(engine::ReadableHtmlToText(html, 75).ToList()),
               Words(engine::ReadableHtmlToText(page, 75).ToList()))
@@ -62,6 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         EXPECT_EQ(Markdown(c.page), c.want);
+        EXPECT_EQ(MarkdownInBlocks(c.page), c.want);
     }
 }
 
@@ -246,6 +275,58 @@
     }
 }
 
+// Wherever the end of a block falls, inside a character, an entity or a
+// tag, the Markdown is that of the page in one piece.
+TEST(MarkdownText, BlockEndsLeaveNoTrace)
+{
+    const std::string text = "<p>caf\xC3\xA9 <b>bold</b> &amp;amp; <a href=\"/x\">link</a></p>";
+    const StringList want = {"caf\xC3\xA9 **bold** \\&amp; [link](/x)"};
+    EXPECT_EQ(Markdown(kUtf8Meta + text), want);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The first block ends after `cut` bytes of the text.
+        const std::string page = kUtf8Meta + Comment(kBlock - kUtf8Meta.size() - cut) + text;
+        EXPECT_EQ(MarkdownInBlocks(page), want);
+    }
+}
+
+// What is open at the end of a block goes on in the next one, whether the
+// page is parsed as its blocks come or gathered first.
+TEST(MarkdownText, OpenElementsGoOnInTheNextBlock)
+{
+    const struct {
+        std::string before, after;
+        StringList want;
+    } cases[] = {
+        {"<ul><li>a<ul><li>b</li>", "<li>c</li></ul></li><li>d</li></ul>", {"- a", "  - b", "  - c", "- d"}},
+        {"<ol start=9><li>nine</li>", "<li>ten<ol><li>x</li></ol></li></ol>", {"9. nine", "10. ten", "    1. x"}},
+        {"<blockquote><p>a</p>", "<p>b</p></blockquote><p>c</p>", {"> a", ">", "> b", "", "c"}},
+        {"<pre><code class=\"language-cpp\">int a;\n\n", "f(`x`);\n</code></pre>",
+         {"```cpp", "int a;", "", "f(`x`);", "```"}},
+        {"<table><tr><th>a|b</th><th>c</th></tr>", "<tr><td colspan=2>wide<br>cell</td></tr></table>",
+         {"| a\\|b | c |", "| --- | --- |", "| wide cell |  |"}},
+        {"<p>One <b>two</b> <i>thr", "ee</i></p>", {"One **two** *three*"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& declaration : {std::string(), kUtf8Meta}) {
+            SCOPED_TRACE(declaration + c.before + c.after);
+            const std::string page = declaration + c.before + Comment(kBlock) + c.after;
+            EXPECT_EQ(Markdown(page), c.want);
+            EXPECT_EQ(MarkdownInBlocks(page), c.want);
+        }
+    }
+}
+
+// A long page of another charset is decoded as it declares.
+TEST(MarkdownText, BlocksOfAnotherCharset)
+{
+    const std::string page = "<meta charset=\"windows-1251\"><p>\xCF\xF0\xE8</p>" + Comment(kBlock) +
+                             "<p><i>\xE2\xE5\xF2</i></p>";
+    const StringList want = {"\xD0\x9F\xD1\x80\xD0\xB8", "", "*\xD0\xB2\xD0\xB5\xD1\x82*"};
+    EXPECT_EQ(Markdown(page), want);
+    EXPECT_EQ(MarkdownInBlocks(page), want);
+}
+
 // The article as Markdown: the same choice of content, with its links.
 TEST(MarkdownText, ArticleKeepsItsMarkdown)
 {
@@ -261,6 +342,12 @@
     EXPECT_NE(markdown.find("# Plan\n"), std::string::npos) << markdown;
     EXPECT_NE(markdown.find("[more](http://n.org/more \"More\")"), std::string::npos) << markdown;
     EXPECT_EQ(markdown.find("Sport"), std::string::npos) << markdown;
+    EXPECT_EQ(Joined(MarkdownInBlocks(page, 0, engine::PageScope::Article)), markdown);
+    // The base address in the first block, the article in the second.
+    std::string apart = page;
+    apart.insert(apart.find("<article>"), Comment(kBlock));
+    apart.insert(apart.find("<title>"), kUtf8Meta);
+    EXPECT_EQ(Joined(MarkdownInBlocks(apart, 0, engine::PageScope::Article)), markdown);
     EXPECT_EQ(Words(engine::ReadableHtmlToText(engine::MarkdownToHtml(markdown), 75).ToList()),
               Words(engine::ReadableHtmlToText(page, 75, engine::PageScope::Article).ToList()));
 }
